The filter tests check the table of queries only by its first match and a few chosen keys. A wrong match count, a first match that is not the lowest one, or a shown row with no match below it could go unnoticed for those queries. For each query in the table, the tests should also confirm that the count, the first match and the shown rows agree with the matched rows. They should also confirm that letter case, word order, extra punctuation and "ё" typed for "е" leave the result unchanged, because engineers type queries in all these ways.

A FilterIndex::Result carries four things that describe one answer: matches, shown, first and count. The header defines shown and first in terms of matches. The shown flag of an item is set when the item or one of its descendants matches, first is the first matching item in tree order, and count is presumably the number of matches. The table loop uses only part of that. It compares KeyOf(result.first) with c.first, and then it looks up chosen keys in result.matches.

That leaves a real gap for the ordinary queries. Take "канал 1 ту 57", whose expected first key is CH1_M230_57_NA. If Match returned the right matches and the right first but a count of 0, the loop would still pass, because it never reads count. The same holds if shown had an extra heading set, or lacked the heading above a match. The ancestors test does look at shown and count, but for the single query CH1_M230_57_PASS, which has exactly one match. Merging the paths of many matches is a different situation, and the table queries are the ones that produce it.

I could add an expected count to every row of the table. That would pin numbers which depend on how many meters and channels the catalogue has, so a catalogue change would break filter tests without any fault in the filter. The relation between the four members does not have this problem. It follows from the header, it holds for any query that has a word, and it needs no new data in the cases. So I put it in a fixture method, ExpectAgrees, and call it once per query in the loop, where SCOPED_TRACE already names the query in a failure.

ExpectAgrees first turns matches into a list of item numbers in rising order. EntryTreeModel numbers its items in pre-order, so the front of that list is the first match in tree order, and an empty list must go with a first of -1. The size of the list must equal count. For shown, the method starts from a zeroed flag per item and walks from every match up through ParentItem until it reaches -1, setting each flag on the way. The items set there must be the items set in result.shown. This catches a missing ancestor as well as a surplus row, because the two lists are compared whole.

For CH1_M230_57_PASS this gives the same expectation as the ancestors test builds by hand: the match and its chain of parents. For "канал 1 ту 57" it gives the union of the chains of all the matches. A shared heading is set several times but appears once in the list, since it is a flag and not an appended number. That is the reason for marking flags before collecting them, instead of pushing items straight into a vector.

Collecting the set flags is what the ancestors test already does with its own loop, so I move that into a static helper, ItemsSetIn, and let the test call it. It still scans in rising order, so the comment there about reading from the top down stays true. The helper runs over the size of the vector it is given, so it never reads past the end of a shorter one, and any surplus flags that are set would appear in the comparison.

The unknown-word test counts the flags in none.shown that equal 1. Elsewhere a flag is simply read as true or false, so a stray value other than 0 or 1 would hide a row from that count while a reader treats it as set. Asking whether ItemsSetIn(none.shown) is empty covers every nonzero value. The size check above it stays, so an empty vector still cannot pass as a filter that found nothing.

The second need is about how a query is typed. The header promises that case does not matter, that "ё" reads as "е", and that a row matches when every query word matches a word on its way, which says nothing about order. Words are runs of letters and digits, so commas, dashes and repeated spaces only separate them. I want these promises tested directly as equality between two spellings. For example, "  канал,1 - ту  57 " has the words канал, 1, ту and 57, exactly like "канал 1 ту 57", so both must give the same matches, shown, first and count.

Equality alone has a weak spot: two queries that both find nothing are also equal. If the filter stopped recognising Cyrillic words, the pairs would agree on an empty result. So each pair also requires the plain query to have a count above 0. The pair "четности" and "чётности" is the one that puts "ё" on the query side, and the key pair compares upper and lower case for a piece of a key.

I keep the pairs to spellings whose equivalence follows from the documented rules. I leave out shortened words, because a shorter prefix may legitimately find more rows. I also leave out joining or splitting digits, because a word of digits must equal a whole word, so such a query means something else. Nothing in the filter itself has to change for any of this, since the new checks only state what its header already promises.

@@ -27,6 +27,31 @@
     // A negative item, as Match gives for "first" when nothing matches, reads as an empty key, so
     // such a case compares with "".
     std::string KeyOf(int item) { return item < 0 ? "" : m_model.EntryOfItem(item)->GetKey(); }
+
+    // The items whose flag is set, in rising order; any value but 0 counts as set.
+    static std::vector<int> ItemsSetIn(const std::vector<char>& flags) {
+        std::vector<int> items;
+        for (size_t item = 0; item < flags.size(); ++item) {
+            if (flags[item]) {
+                items.push_back(static_cast<int>(item));
+            }
+        }
+        return items;
+    }
+    // Checks count, first and shown against matches: shown must hold the matches and their
+    // ancestors, and no other item.
+    void ExpectAgrees(const FilterIndex::Result& result) const {
+        const std::vector<int> matches = ItemsSetIn(result.matches);
+        EXPECT_EQ(result.count, static_cast<int>(matches.size()));
+        EXPECT_EQ(result.first, matches.empty() ? -1 : matches.front());
+        std::vector<char> expected(static_cast<size_t>(m_model.ItemCount()), 0);
+        for (int match : matches) {
+            for (int item = match; item >= 0; item = m_model.ParentItem(item)) {
+                expected[static_cast<size_t>(item)] = 1;
+            }
+        }
+        EXPECT_EQ(ItemsSetIn(result.shown), ItemsSetIn(expected));
+    }
 
     TreeFixture m_tree;
     EntryTreeModel m_model;
@@ -78,12 +103,40 @@
         // One Match per query; every key of the case is then looked up in the same result.
         const FilterIndex::Result result = m_index.Match(QString::fromUtf8(c.query));
         EXPECT_EQ(KeyOf(result.first), c.first);
+        ExpectAgrees(result);
         for (const std::string& key : c.found) {
             EXPECT_TRUE(result.matches[static_cast<size_t>(ItemOf(key))]) << key;
         }
         for (const std::string& key : c.notFound) {
             EXPECT_FALSE(result.matches[static_cast<size_t>(ItemOf(key))]) << key;
         }
+    }
+}
+
+// Letter case, the order of the words, what stands between them, and "ё" for "е" make no
+// difference to the result.
+TEST_F(Filter, OtherSpellingsOfAQueryGiveTheSameResult) {
+    struct SpellingCase {
+        const char* query;
+        const char* other;
+    };
+    const SpellingCase cases[] = {
+        {"канал 1 ту 57", "КАНАЛ 1 ТУ 57"},
+        {"канал 1 ту 57", "ту 57 канал 1"},
+        {"канал 1 ту 57", "  канал,1 - ту  57 "},
+        {"четности", "чётности"},
+        {"CH1_M230_57", "ch1_m230_57"},
+    };
+    for (const SpellingCase& c : cases) {
+        SCOPED_TRACE(c.other);
+        const FilterIndex::Result result = m_index.Match(QString::fromUtf8(c.query));
+        const FilterIndex::Result other = m_index.Match(QString::fromUtf8(c.other));
+        // Two empty results would be equal too.
+        EXPECT_GT(result.count, 0);
+        EXPECT_EQ(other.count, result.count);
+        EXPECT_EQ(other.first, result.first);
+        EXPECT_EQ(ItemsSetIn(other.matches), ItemsSetIn(result.matches));
+        EXPECT_EQ(ItemsSetIn(other.shown), ItemsSetIn(result.shown));
     }
 }
 
@@ -94,12 +147,7 @@
 TEST_F(Filter, ShowsTheAncestorsOfEveryMatchAndNothingElse) {
     const FilterIndex::Result result = m_index.Match(QStringLiteral("CH1_M230_57_PASS"));
     ASSERT_EQ(result.count, 1);
-    std::vector<int> shown;
-    for (int item = 0; item < m_model.ItemCount(); ++item) {
-        if (result.shown[static_cast<size_t>(item)]) {
-            shown.push_back(item);
-        }
-    }
+    const std::vector<int> shown = ItemsSetIn(result.shown);
     std::vector<int> expected;
     for (int item = ItemOf("CH1_M230_57_PASS"); item >= 0; item = m_model.ParentItem(item)) {
         expected.insert(expected.begin(), item);
@@ -122,7 +170,7 @@
     ASSERT_EQ(none.shown.size(), static_cast<size_t>(m_model.ItemCount()));
     EXPECT_EQ(none.count, 0);
     EXPECT_EQ(none.first, -1);
-    EXPECT_EQ(std::count(none.shown.begin(), none.shown.end(), 1), 0);
+    EXPECT_TRUE(ItemsSetIn(none.shown).empty());
 }
 
 }  // namespace
